daybench can print figures that measure nothing. If DAY06.EXE ends in the middle of an operation, the instructions up to that point are reported as the operation's cost. A text copy that puts no text in a file is reported like a good one, and a viewer.bin shorter than its fixed part gives an absurdly large code size. In these cases the benchmark should say what went wrong on stderr and exit with status 1, without printing the false figure. A step that fails should also no longer leave the daybench directory behind in the temporary directory.

The benchmark's output is only useful if each count belongs to an operation that really took place. At present step() rejects just two outcomes of runner.run(), Stop::Fault and Stop::Budget, and its own comment says that every other stop counts as a finished step. The remaining values of sim::Stop are Waiting and Exited. Waiting is the normal end of a step, but Exited means that the program is gone, and none of the steps is meant to make it quit.

Suppose last is 1000 and the program ends during PgDn with exit code 3 when the runner's total is 1500. Today step() returns 500 and the report shows 500 for PgDn, which looks like a pleasantly cheap operation. With the new check the same run throws, no PgDn figure is printed, and stderr gets "run stopped: the program ended with exit code 3". For a run that stops with Waiting, step() still returns the difference between the two totals, so good figures do not move.

An exit needs its own message, because RunResult::detail is documented as being for Fault and Budget. If I merely added Exited to the existing condition, the output would probably be "run stopped: " with nothing after it. Machine::exitCode is set when the program ends, so I can build a useful sentence from it. Fault and Budget keep their detail text behind the same "run stopped: " prefix and still give status 1.

The second problem in step() is how it gives up. It calls std::exit(1), which does not unwind the stack, so Bench is never destroyed and the remove_all call at the end of main is never reached. Every failed step therefore leaves the daybench directory in the temporary directory, together with any file that the program had created there. More reasons to fail would make this happen more often, so the two problems belong together.

I could call remove_all just before std::exit, but step() would then have to know about a directory that belongs to main, and it would delete that directory while the machine and runner still exist. Throwing std::runtime_error is cleaner, because step() only says what went wrong and main decides what to do about it. The bare block around Bench in main becomes a try block with one handler, which prints the message and returns 1.

The directory then needs an owner whose destructor removes it, and that is the small WorkDirectory type. It is declared before b inside the try block, so b is destroyed first and the directory afterwards, whether the block ends normally or through an exception. That keeps the order that the present comment at the end of main asks for. The destructor uses the error_code overload of remove_all, since throwing during unwinding would terminate the program. The price is that a failed clean-up is now silent, which I accept because it does not affect any figure.

The text copy needs a check of its own, because a step can end in Waiting without having done its work. If the file cannot be created or written, the viewer probably shows its write error and waits for the next key, and that shorter path would be reported as the cost of a copy. Machine::filesWritten() gives the files made by the program with their contents, so I look for at least one that is not empty before I report the count. This does not prove that the copy is complete, but it does catch a copy that put no text in a file. Comparing the whole text would need the document, which the benchmark does not load separately.

I considered similar checks on the screen for the two searches, and I leave them out. I would have to assume how a matching line is laid out and whether the document has control bytes inside the phrase, and a wrong assumption would break a benchmark that works. The file is different, because the machine records it directly.

The code size is wrong for another reason. The expression viewer.size() - kFixedPartEnd is unsigned, and kFixedPartEnd is 1293. A truncated viewer.bin of 1000 bytes is not empty, so it passes the existing test, and with a 64-bit size_t the report shows 18446744073709551323 as the viewer code. The new check runs before the emulator starts and prints "daybench: viewer.bin has 1000 bytes, fewer than its fixed part of 1293". A file of exactly 1293 bytes is still accepted and reports 0 bytes of code, which is the correct difference.

The handler catches std::runtime_error, which is also a base of std::filesystem::filesystem_error. If the temporary directory cannot be found or daybench cannot be created there, main therefore prints the reason and returns 1, whereas today that exception leaves main uncaught. The directory is now removed before the sizes are printed instead of after them, which makes no difference because the sizes come from vectors that are already in memory. Figures reported before a failing step stay on stdout, as they do now.

A test should run daybench with a program that exits before it first waits, then check for status 1, the exit code on stderr, no start-up figure, and no daybench directory afterwards. A second test should supply viewer.bin files of 1292 and 1293 bytes, to pin down the boundary of the size check. It is also worth running the real DAY06.EXE once to confirm that it goes back to waiting after the text copy; I expect that it does, but the stricter step() now depends on it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_runner.h"
@@ -19,6 +21,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The directory the program writes its files into. It is deleted with this object, so a step that
+// throws leaves nothing behind.
+struct WorkDirectory {
+    std::filesystem::path path;
+
+    explicit WorkDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkDirectory() {
+        // A destructor must not throw, and a failed clean-up does not spoil the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
 struct Bench {
     // Members are built in declaration order, and runner is constructed from machine, so machine
     // has to stay first.
@@ -29,15 +48,18 @@
     Bench(const sim::Config& config, const std::vector<uint8_t>& exe)
         : machine(config), runner(machine, exe) {}
 
-    // Runs until the program waits again; gives the instructions this step took.
+    // Runs until the program waits again; gives the instructions this step took. Throws
+    // std::runtime_error when the run stops for any other reason.
     uint64_t step() {
         sim::RunResult result = runner.run();
-        // Only a fault or a spent budget ends the benchmark here; every other stop counts as a
-        // finished step.
-        if (result.stop == sim::Stop::Fault || result.stop == sim::Stop::Budget) {
-            std::fprintf(stderr, "run stopped: %s\n", result.detail.c_str());
-            std::exit(1);
+        // No step asks the program to quit, so an exit means that the operation was cut short and
+        // its count measures nothing. detail is only meant for a fault or a spent budget, so this
+        // case needs a text of its own.
+        if (result.stop == sim::Stop::Exited) {
+            throw std::runtime_error("the program ended with exit code " +
+                                     std::to_string(unsigned(machine.exitCode.value_or(0))));
         }
+        if (result.stop != sim::Stop::Waiting) throw std::runtime_error(result.detail);
         // The runner's count is a running total, so the step's share is the difference: with last
         // at 1000 and now at 1500, this step took 500.
         uint64_t now = runner.instructions();
@@ -66,13 +88,21 @@
         std::fprintf(stderr, "daybench: build/dos/DAY06.EXE or viewer.bin missing\n");
         return 1;
     }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "daybench";
-    std::filesystem::create_directories(dir);
-    sim::Config config;
-    config.directory = dir.string();
+    // The code size below is what follows the fixed part; for a shorter file that subtraction
+    // would wrap round to a huge number.
+    if (viewer.size() < kFixedPartEnd) {
+        std::fprintf(stderr, "daybench: viewer.bin has %llu bytes, fewer than its fixed part of %u\n",
+                     (unsigned long long)viewer.size(), unsigned(kFixedPartEnd));
+        return 1;
+    }
 
     std::printf("DAY06.EXE under dosrun (instructions)\n");
-    {
+    try {
+        // dir comes before b, so the machine and runner are gone before their directory is
+        // deleted.
+        WorkDirectory dir(std::filesystem::temp_directory_path() / "daybench");
+        sim::Config config;
+        config.directory = dir.path.string();
         Bench b(config, exe);
         report("start-up to the first page", b.step());
         // An extended key reaches the program as two bytes, 00h and then the scan code; 51h is
@@ -95,18 +125,24 @@
         report("Find that hits on the last page", b.step());
         b.machine.pushExtended(0x21);
         b.machine.pushKey('y');
-        report("Alt-F text copy", b.step());
+        uint64_t copyCount = b.step();
+        // The program can wait again without having copied anything, for instance after a write
+        // error, so the file itself has to show that there was a copy to measure.
+        bool copied = false;
+        for (const auto& file : b.machine.filesWritten()) copied = copied || !file.second.empty();
+        if (!copied) throw std::runtime_error("the text copy put no text in a file");
+        report("Alt-F text copy", copyCount);
         // The empty %12s fills the count column, which puts the hexadecimal value to the right of
         // it.
         std::printf("deepest stack pointer                    %12s %04Xh\n", "",
                     unsigned(b.runner.lowestStackPointer()));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "run stopped: %s\n", error.what());
+        return 1;
     }
     std::printf("\nsizes (bytes)\n");
     report("viewer image (before the document)", viewer.size());
     report("viewer code", viewer.size() - kFixedPartEnd);
     report("DAY06.EXE", exe.size());
-    // The block above has closed by now, so the machine and runner are gone before their directory
-    // is deleted.
-    std::filesystem::remove_all(dir);
     return 0;
 }
